`parseJson` promises to return false when the text is not JSON, yet it returns true as soon as the text begins with a JSON value, whatever comes after it. A plain text such as `12 monkeys` is therefore reported as the number 12, and two objects written one after the other pass as the first one. Callers that use the result to tell JSON from other text get a wrong answer. It should return false when anything but whitespace follows the value. Callers that ignore the result should still find the leading value in `value`.

`parseJson` returns exactly what `reader->parse` returns. The builder has one setting changed, `collectComments`, so everything else follows jsoncpp's defaults. By default, the reader stops once it has read one complete value and reports success without regard to what remains. The declaration in the header says that the function returns false when the text is not JSON, so the function is more lenient than its contract.

With `12 monkeys`, the reader takes `12` as a number and stops at offset 2. The function returns true with 12 in `value`, although the text as a whole is no JSON value. In the same way, `{"a":1}{"b":2}` returns true with only the first object, and the second one is lost silently. This matters most where the result decides what happens next: `InAppBrowser.cpp` branches on it for `result.text`, so a text that merely starts with a digit can be taken for a number there.

The obvious remedy is the builder's own `failIfExtra` setting. I prefer not to rely on it alone, because it judges the next token rather than the remaining bytes. As far as I know, the reader treats a zero byte as the end of its input, and some jsoncpp releases let an unrecognisable token through unless `strictRoot` is set as well. The word `monkeys` is just such a token. Setting `strictRoot` would refuse bare strings and numbers at the top level, which are valid JSON and which callers may well pass.

The reader already records what I need. Every value it produces carries the offset at which its text ends, available through `getOffsetLimit`. After a successful parse I can take the rest of the text from that offset and require that it holds only space, tab, line feed and carriage return, the four whitespace bytes that JSON allows. For `12 monkeys` the offset is 2, the rest is ` monkeys`, and the function returns false. For `{"a":1}` followed by a line feed the offset is 7, the rest is that line feed, and the function still returns true.

A UTF-8 byte order mark needs care. The reader skips a leading mark by default and, as I understand it, then counts offsets from the byte after it. For the mark followed by `[1]`, the text has six bytes but the recorded end would be 3, so the rest would look like `[1]` and a text that is accepted today would be refused. I therefore remove the mark before parsing and turn off `skipBom`. The offsets then always count from the start of the view that the reader receives, and such a text keeps being accepted.

What happens to `value` also matters, because `PluginManager.cpp` calls `parseJson` without looking at the result. If I cleared `value` when extra text is found, that caller would lose arguments it gets today. So the leading value stays in place and only the return value changes, which agrees with the header's remark that `value` keeps whatever the reader produced. The handling of `Json::Exception` stays as it is: `value` is reset and the function returns false.

One consequence is worth stating: a comment after the value, as in `[1] // note`, is accepted today and will be refused, since a comment is not whitespace in JSON. The same goes for a zero byte after the value. I leave the reader's treatment of everything up to the end of the value alone, because that is a separate question from where the text ends.

Tests should pin down that `12 monkeys` and `{"a":1}{"b":2}` return false while `value` holds 12 and the first object respectively. They should also check that a value with whitespace around it, a bare string and a bare number return true, and that the mark followed by `[1]` does too. A text with a zero byte and further bytes after the value should return false, since that case separates a check on bytes from a check on tokens.

@@ -1,10 +1,12 @@
 /*
  * Quotes strings with an escaper of its own and leaves whole values to jsoncpp. `quoteJsonString`
  * and `appendJsonString` share `appendQuoted` and differ only in the table of hex digits they
- * pass. No reader or writer is shared between threads.
+ * pass. `parseJson` adds one check to jsoncpp's reader, which stops after the first value: only
+ * whitespace may follow that value. No reader or writer is shared between threads.
  */
 #include "common/util/JsonText.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <json/reader.h>
@@ -71,6 +73,25 @@
     quoted.push_back('"');
 }
 
+// The UTF-8 byte order mark, which some programs put before a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// Whether only whitespace follows `value` in `text`, the text it was just read from. The reader
+// records in each value the offset at which its text ends.
+bool endsText(const Json::Value& value, std::string_view text) {
+    // For 12 monkeys the value ends at offset 2 and " monkeys" is left. The four bytes are all the
+    // whitespace JSON has; a zero byte is not among them.
+    const auto end = static_cast<std::size_t>(value.getOffsetLimit());
+    return text.substr(end).find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string quoteJsonString(std::string_view text) {
@@ -100,20 +121,27 @@
 }
 
 bool parseJson(std::string_view text, Json::Value& value) {
+    const std::string_view json = withoutByteOrderMark(text);
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
+    // The mark is already taken off, so the reader's offsets count from the start of `json`.
+    builder["skipBom"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     // The reader throws, rather than fails, on nesting deeper than its stack limit.
     try {
         // The end is given by pointer, so `text` needs no terminating zero. The reader's messages
         // are dropped.
-        return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+        if (!reader->parse(json.data(), json.data() + json.size(), &value, &errors)) {
+            return false;
+        }
     } catch (const Json::Exception&) {
         // The exception may leave a half-built value behind.
         value = Json::Value();
         return false;
     }
+    // A value with more text after it stays in `value`: some callers ignore the result and use it.
+    return endsText(value, json);
 }
 
 }  // namespace Helper
